The SDP data-element encoding in the simulated stack does more work than its output needs. Writing a UUID list tests the cursor and the limit again for each UUID, and the octets go out through the caller's cursor pointer, which is loaded and stored for each octet. A service class or browse group list should need one capacity decision for its UUIDs, and the encoders should advance the caller's cursor once per run of octets. The octets, results and final cursor positions must stay exactly as they are, including for a list that only partly fits below the limit.

The innermost loop of the SDP encoding is in Emit, which writes with `*(*cursor)++ = octet`. The cursor is a `uint8_t**` that belongs to the caller, and the stored type is `uint8_t`, which is allowed to alias any object, including the cursor itself. The compiler therefore has to assume that each stored octet may have changed `*cursor`. It generally cannot keep the position in a register across the loop, so a three-octet element costs three loads and three stores of the pointer besides the three octet stores.

EmitUuidList multiplies that cost. For every UUID it builds a three-element initializer list and calls Emit, which tests both pointer levels for null, compares the cursor with the limit and computes the remaining distance. Once the sequence header is written, none of this can change except by the three octets just written. The number of UUIDs that fit is therefore already known before the loop starts.

The largest list shows the difference. With 85 UUIDs the present code makes 87 Emit calls, one for the attribute ID, one for the sequence header and 85 for the UUIDs, and it stores the cursor 260 times for 260 octets. With the new code there are two Emit calls and one capacity computation for the UUIDs, and the cursor is stored three times. I have not measured the gain, and for a single small record it is surely tiny, but the new loop is also simpler to read.

The obvious shortcut is to check the whole attribute size once at the top and refuse the list when it does not fit. I reject that because it changes what a caller gets on failure. Today a false return can leave the attribute ID, the sequence header and some UUIDs written, with the cursor advanced past them. A caller or a test may rest on that final position, and a performance change is no reason to alter it. So I divide the remaining room by the element size, write as many UUIDs as that allows, and return whether this covers the whole count.

Take the attribute 0x0001 with the UUIDs 0x1800, 0x1801 and 0x180F and a null limit. Both versions write 09 00 01 35 09 19 18 00 19 18 01 19 18 0F, return true and leave the cursor 14 octets further on. Now put the limit 10 octets after the start. The present code writes the five header octets and the first UUID, finds two octets left for the second one and returns false with the cursor at 8. The new code finds five octets of room after the headers, divides by 3 to get one fitting UUID, writes it, and returns false with the cursor also at 8.

The limit test moves into a small helper, Room, which Emit and the UUID loop share. It keeps the comparison of cursor and limit before the subtraction, because a negative distance converted to `std::size_t` would look like a huge amount of space. A cursor beyond the limit gives 0, and a null limit gives the largest `std::size_t`, so the unlimited case needs no separate branch in the callers. Emit then copies its octets with `std::copy` and stores the returned end position once. It stays all or nothing, as its present comment promises.

Other boundary cases keep their outcome too. A count of 0 with a null list gives an empty sequence: the minimum is 0, the loop does not run and 0 equals the count, so the result is true. A count above 85 is still refused before anything is written. The loop may use `*cursor` without a null test, because the Emit call just before it has already succeeded with the same cursor.

The same pointer traffic exists outside the list. RVK_SDP_AddAttrId passes a null limit, so its call to Emit only needs the null tests, and it can write its three octets directly through the helper that the UUID loop uses. RVK_SDP_ConvAndAddDataElement writes its header through Emit, then reads `*cursor` again for the memcpy and once more to advance it. I make it work on a local pointer and store the end once. For type 3, size 2 and the value octets 11 01, it writes 19 11 01 and moves the cursor by 3 both before and after.

In that last function the order of events matters a little. The null tests for value and cursor must come before the header octet is written, so that a refused call still sets the result to 1 and writes nothing. On success the result is left alone, as it is now. The comment that the buffer needs size + 1 octets and that no limit is checked remains true.

No signature changes, so the exports that forward to these functions compile as before. The comment on EmitUuidList has to change, since its UUIDs no longer go through separate Emit calls, but it should still warn about the partial output. A test should pin down the 14 octets above, the limit of 10 with the cursor at 8, a limit that falls exactly on the end of the list, the empty list and the 85-entry maximum. Comparing both the buffer and the final cursor position matters most, because a mistake in the new code would probably show up there first.

@@ -32,6 +32,8 @@
 constexpr uint8_t kSdpUint16 = 0x09;
 constexpr uint8_t kSdpUuid16 = 0x19;
 constexpr uint8_t kSdpSequence8 = 0x35;
+// Octets of a 16-bit element: the header and the value.
+constexpr std::size_t kUint16ElementSize = 3;
 constexpr uint16_t kAttrServiceClassIdList = 0x0001;
 constexpr uint16_t kAttrServiceId = 0x0003;
 constexpr uint16_t kAttrBrowseGroupList = 0x0005;
@@ -57,20 +59,36 @@
 
 uint16_t Channel() { return static_cast<uint16_t>(SimStack::Get().ReadState("ATT_GetAtt_lcid")); }
 
+// The octets free between the position and limit (null: no limit).
+std::size_t Room(const uint8_t* position, const uint8_t* limit) {
+    if (limit == nullptr) return SIZE_MAX;
+    // The position is compared with limit first because a negative distance cast to size_t would
+    // become huge and pass every size test.
+    return position > limit ? 0 : static_cast<std::size_t>(limit - position);
+}
+
 // Writes octets at the cursor when they fit below limit (null: no limit).
 bool Emit(uint8_t** cursor, const uint8_t* limit, std::initializer_list<uint8_t> octets) {
     if (cursor == nullptr || *cursor == nullptr) return false;
-    // The cursor is compared with limit first because a negative distance cast to size_t would
-    // become huge and pass the size test. Checking before the loop makes the write all or nothing:
-    // on failure the cursor has not moved.
-    if (limit != nullptr && (*cursor > limit || static_cast<std::size_t>(limit - *cursor) < octets.size()))
-        return false;
-    for (uint8_t octet : octets) *(*cursor)++ = octet;
+    // Checking before the copy makes the write all or nothing: on failure the cursor has not moved.
+    if (Room(*cursor, limit) < octets.size()) return false;
+    // The caller's cursor is stored once. Octet stores may alias it, so advancing it octet by
+    // octet would load and store it each time.
+    *cursor = std::copy(octets.begin(), octets.end(), *cursor);
     return true;
 }
 
-// Attribute 0x0001 with the single UUID 0x1801 becomes 09 00 01 35 03 19 18 01. Each Emit checks
-// the limit for itself, so a false return can leave earlier elements written and the cursor
+// Writes a header and a 16-bit value, high octet first, and returns the position after them. The
+// caller has made sure that kUint16ElementSize octets are free.
+uint8_t* PutUint16Element(uint8_t* out, uint8_t header, uint16_t value) {
+    out[0] = header;
+    out[1] = static_cast<uint8_t>(value >> 8);
+    out[2] = static_cast<uint8_t>(value);
+    return out + kUint16ElementSize;
+}
+
+// Attribute 0x0001 with the single UUID 0x1801 becomes 09 00 01 35 03 19 18 01. When the list does
+// not fit, the elements that do are still written, so a false return can leave the cursor
 // advanced.
 bool EmitUuidList(uint8_t** cursor, const uint8_t* limit, uint16_t attribute, uint8_t count, const uint16_t* uuids) {
     // Each UUID takes three octets and the sequence length is one octet, so 85 entries (255
@@ -80,10 +98,12 @@
     if (!Emit(cursor, limit, {kSdpUint16, static_cast<uint8_t>(attribute >> 8), static_cast<uint8_t>(attribute)}))
         return false;
     if (!Emit(cursor, limit, {kSdpSequence8, static_cast<uint8_t>(3 * count)})) return false;
-    for (uint8_t i = 0; i < count; ++i)
-        if (!Emit(cursor, limit, {kSdpUuid16, static_cast<uint8_t>(uuids[i] >> 8), static_cast<uint8_t>(uuids[i])}))
-            return false;
-    return true;
+    // One look at the limit tells how many UUIDs fit; the loop itself needs no checks.
+    const std::size_t fitting = std::min<std::size_t>(count, Room(*cursor, limit) / kUint16ElementSize);
+    uint8_t* out = *cursor;
+    for (std::size_t i = 0; i < fitting; ++i) out = PutUint16Element(out, kSdpUuid16, uuids[i]);
+    *cursor = out;
+    return fitting == count;
 }
 
 }  // namespace
@@ -199,7 +219,8 @@
 
 // ---- SDP data elements ----
 void Compute(Tag<E::RVK_SDP_AddAttrId>, ::stack::Nothing&, uint16_t id, uint8_t** cursor) {
-    Emit(cursor, nullptr, {kSdpUint16, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)});
+    if (cursor == nullptr || *cursor == nullptr) return;
+    *cursor = PutUint16Element(*cursor, kSdpUint16, id);
 }
 
 void Compute(Tag<E::RVK_SDP_OpenDataSequence>, ::stack::Nothing&, uint8_t** cursor) {
@@ -230,14 +251,16 @@
         case 16: sizeIndex = 4; break;
         default: result = 1; return;
     }
-    if (value == nullptr || !Emit(cursor, nullptr, {static_cast<uint8_t>(type << 3 | sizeIndex)})) {
+    if (value == nullptr || cursor == nullptr || *cursor == nullptr) {
         result = 1;
         return;
     }
     // The octets are copied in the order given, so a multi-octet number must arrive high octet
     // first. No limit is checked; the caller's buffer needs size + 1 octets.
-    std::memcpy(*cursor, value, size);
-    *cursor += size;
+    uint8_t* out = *cursor;
+    *out++ = static_cast<uint8_t>(type << 3 | sizeIndex);
+    std::memcpy(out, value, size);
+    *cursor = out + size;
 }
 
 void Compute(Tag<E::SDAP_AddServiceIdAttribute>, uint8_t& result, uint8_t** cursor, const uint8_t* limit,
